The picture and sound sync end-to-end test always runs the same plan: one fixed sequence of flashes and slides of 18 s. A fault that depends on when the flashes fall, or a slow drift that needs minutes to show, can slip past it, and trying another run means changing the source. Let someone running the test by hand set KALVISTA_AV_SEED and KALVISTA_AV_SECONDS (seconds per slide), both whole numbers no lower than today's values. Anything else should fail with a clear message. The run should print the values used, and a longer show should demand proportionally more flashes. Without the variables, the checks stay as they are.

The test builds a default `kvtest::FlashRunPlan` and hands it straight to `RunFlashConvert`. Those defaults are two slides of 18 seconds each and a seed of 1, so each run asks for the same random gaps between flashes. That is right for an automatic run, which should be repeatable. It is limiting for someone who is investigating a sync fault, because the only way to move the flashes or lengthen the show is to edit the source and rebuild.

The length matters because of drift. Suppose the sound moves away from the picture by 30 ms per minute, starting from zero. Over the usual 36 seconds the offset ends near 18 ms and averages about 9 ms, which passes the check that `sync.meanMs` stays within 20. With 60 seconds per slide the show lasts 120 seconds, the average is about 30 ms, and the same check fails. So the existing limits already catch such a drift, provided the show is long enough.

The test already reads `KALVISTA_BINARY_DIR` from the environment, so the environment is the natural place for these two settings too. It also works through ctest, where passing program arguments to a single test is awkward. A second test with a longer plan would be the other obvious choice, but it would make every automatic run slower for the sake of an occasional investigation. I also don't want a seed chosen at random by default, since a failure in an automatic run should be repeatable without any further information.

A small helper reads one variable and takes the plan's usual value, which serves both as the default and as the lower limit. For the slide time this limit is important: a shorter show would yield fewer flashes and quietly weaken the test. For the seed, the usual value 1 is a harmless lower limit, and the same rule covers both. The helper uses `std::from_chars` and requires the whole text to be consumed. With `KALVISTA_AV_SECONDS` set to `60` the plan gets 60. With `60s`, `-5`, `10` or an empty value the helper returns `std::nullopt`, and the test stops before the conversion with a message naming the variable and its smallest value. Falling back to the default instead would be worse, because someone could believe that a long run had passed when it was only the usual one.

The minimum number of flashes has to follow the length of the show. Today it is a fixed 25, which would be a very weak demand on a show of two minutes: most of the flashes could be missing from the log and the check would still pass. Scaling 25 by the ratio of the chosen slide time to the usual one gives 25 for 18 seconds, exactly as now, and 83 for 60 seconds. The rig waits at most 1.2 seconds between flashes by default, so a show of 120 seconds has room for about 100 of them, and 83 leaves a margin. The limit on `sync.unsure` is already a fraction of the flashes. I leave the allowance of two unpaired flashes fixed, since it probably covers the ends of the recording, which do not grow with the show.

The seed and slide time should be printed before the conversion starts, so that they appear even when the conversion itself fails and there are no figures. This adds one line of output to the usual run as well, in the same `[ av-e2e   ]` form as the existing lines. With both variables unset, the plan and the flash minimum are the same as today.

Two things still have to be checked. `RunFlashConvert` presumably passes the seed on to the rig, and it or ctest may have a time limit that a very long show would exceed. The useful trials are a run with neither variable, one with another seed, one with 60 seconds per slide, and one with a malformed value that must fail before converting.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "FlashRun.h"
@@ -27,7 +31,23 @@
     return false;
 }
 
-// 30 fps, 44.1 kHz stereo, two slides of 18 s: about 50 flashes.
+// The whole number in the environment variable `name`, or `usual` when it is
+// not set; nullopt when it holds anything else or a number below `usual`
+// (a smaller run would prove less than the usual one).
+std::optional<int> FromEnvironment(const char* name, int usual) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return usual;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || rest != end || value < usual) return std::nullopt;
+    return value;
+}
+
+// 30 fps, 44.1 kHz stereo, two slides of 18 s: about 50 flashes. For a run by
+// hand, KALVISTA_AV_SEED picks another sequence of flashes and
+// KALVISTA_AV_SECONDS a longer time for each slide, which brings out a slow
+// drift; neither may be below its usual value.
 TEST(AvSyncEndToEnd, EveryFlashReachesTheVideoWithinAFrameOfItsClick) {
     const char* binaryDir = std::getenv("KALVISTA_BINARY_DIR");
     ASSERT_NE(binaryDir, nullptr) << "run through ctest (KALVISTA_BINARY_DIR names the build)";
@@ -37,6 +57,16 @@
     kvtest::TempDir dir{"kalvista-av-e2e"};
 
     kvtest::FlashRunPlan plan;
+    const int usualSeconds = plan.secondsPerSlide;
+    const std::optional<int> seed = FromEnvironment("KALVISTA_AV_SEED", static_cast<int>(plan.seed));
+    ASSERT_TRUE(seed.has_value()) << "KALVISTA_AV_SEED must be a whole number, at least " << plan.seed;
+    const std::optional<int> seconds = FromEnvironment("KALVISTA_AV_SECONDS", usualSeconds);
+    ASSERT_TRUE(seconds.has_value()) << "KALVISTA_AV_SECONDS must be a whole number, at least " << usualSeconds;
+    plan.seed = static_cast<unsigned>(*seed);
+    plan.secondsPerSlide = *seconds;
+    // Printed first, so that a run that fails anywhere can be repeated.
+    std::printf("[ av-e2e   ] seed=%u seconds_per_slide=%d\n", plan.seed, plan.secondsPerSlide);
+
     const kvtest::FlashRunResult run = kvtest::RunFlashConvert(kalvista, plan, dir.path());
     ASSERT_TRUE(run.converted) << run.failure;
     const kvtest::FlashSync& sync = run.sync;
@@ -46,7 +76,8 @@
     std::printf("\n");
 
     // Nearly every flash is found in both: none lost, none doubled.
-    ASSERT_GE(sync.flashes, 25);
+    // At least 25 flashes in the usual show, in proportion more in a longer one.
+    ASSERT_GE(sync.flashes, 25 * plan.secondsPerSlide / usualSeconds);
     EXPECT_LE(sync.unsure, sync.flashes / 10);
     EXPECT_GE(sync.paired, sync.flashes - sync.unsure - 2);
     EXPECT_LE(std::abs(sync.meanMs), 20.0);
